The driver tests that read a printed job back look only at its records. The spooler also notes the job's document and printer names, page count, whether the job was ended or aborted, and the size of each write. For documents that print successfully, none of this is compared. A job with a wrong page count, or no job at all for a document without pages, passes unnoticed. Please have these tests check the spooler's account too. Please also cover several documents printed in a row on one device context, each of which must become its own complete job.

The tests that print a document and read it back all follow the same pattern. They call `host_.PrintDocument` or the single document steps, then take `LastJobRecords()` and compare the record types or a payload. That covers what the driver wrote. It says nothing about the job that carries those bytes.

The spooler keeps more than bytes. `QvSpooledJob` has the printer and document names, the size asked for in each `WritePrinter` call, the number of `StartPagePrinter` calls, and the `ended` and `aborted` flags. `FailedWriteEndsTheDocumentAndTheNextDocumentPrints` already uses some of this for the failing document, where it checks `aborted` and `pages`. The document that succeeds right after it, on the same context, gets only a comparison of record types.

The clearest gap is the "no pages" case in the blank document table. Its expected list is empty. In the fixture, `LastJobBytes` returns an empty vector when there are no jobs, and an empty job also gives an empty vector. So `EXPECT_EQ(Types(LastJobRecords()), s.want)` holds in two different situations: a job was opened and closed with nothing in it, or no job exists. Only the first is what a document without pages should leave behind.

The second gap is the page count. Take "one side, K page, complete card", which prints 2 pages and expects a header, one page end and a job end. A page end closes a card side, so the records alone do not show whether the spooler was told of two pages or of one. With the present lines both pass. With the new lines the job's `pages` must equal 2, and a count of 1 fails the case.

I want these checks in one place rather than repeated in each test, so they go into `DriverTest` beside `Enable`. One helper, `ReadFinishedJob`, takes the document name and the number of pages, checks the last job and hands over its records. A second, `PrintBlank`, prints the document through `host_`, makes sure that exactly one job was added, and then calls the first. Tests that drive the document step by step, such as the two reset tests, use `ReadFinishedJob` directly.

Putting the checks into `LastJobRecords` in the fixture would be the other obvious route. I decide against it because that function takes no document name or page count, so it has nothing to compare with. It is also shared by whatever else builds on `PrinterTest`, probably including tests that never go through the driver host. The knowledge of what was printed lives in this file, so the comparison belongs here too.

The helpers use `ASSERT_` macros, and a fatal failure in a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. This matters most where `records[0]` is used next. `JobHeaderCarriesTheSettings` now asserts that the list is not empty and starts with `JR_JOB_HEADER` in its own body. Both guarantees move into the helper, which asserts at least two records and a header at the front for any document with pages, so nothing is lost.

For those documents the helper also expects the last record to be `JR_JOB_END`, and the header and the job end to occur exactly once each. These expectations agree with the type lists the tests already contain. They add something real in `JobHeaderCarriesTheSettings` and in the test of the application's copies, which look at the first record only. A second header later in the stream passes there at present. I do not spell out a full type list for the header cases, because their magnetic and IC settings probably add further records, and that is not what they are about.

The write sizes give one more cheap check. `writes` holds what each call asked for, while `data` holds what was accepted. When no fault is in effect the sum of the first must equal the size of the second. For the document after the failed one this also shows that the fault, which is set with `repeat` false, is spent and does not cut into the next job. I leave the failing document's own checks exactly as they are, since a sum like this is not meant to hold there.

The page count means calls to start a page, not finished pages or card sides. That distinction matters in `ResetBetweenPagesKeepsTheDocumentGoing`, where the first page is cut off by the reset and a second is started. Its job has one page end but two started pages, so the helper is given 2. In `ResetAfterTheLastPageStillEndsTheJob` one page is started, so it is given 1. The helper's comment should state this meaning, because someone could easily pass the number of page ends instead.

What is still missing is a run of successful documents on one context. The blank document table calls `host_.Disable()` after each case, so every case starts with a fresh context. The only succession on one context is the document after the write failure. A driver that carried its page grouping from one good document into the next would get past both.

The new test sets `sideA.k_mode` to 64, which means two pages per card, and prints documents of 1, 2, 0 and 3 pages. The order is deliberate. The first document leaves its card incomplete and expects header, page end, job end. If that one page were still counted, the second document would close a side after its first page and another at its end, which gives two page ends. The expected list has one, so the carry-over would show. The empty document in third place must leave a job without bytes, and the fourth must still begin with its own header.

After the last document the test looks at all the jobs again. There must be four, in printing order, each with the name of its document and with the same bytes it had when it was first read. That last comparison catches output that arrives late and lands in a job that was already ended. Neighbouring jobs must also have different ids, since two documents sharing an id would not be separate jobs to the spooler.

One comment needs attention. In the blank document loop, the line above `QvClearSpooledJobs()` says that without it a case that spools nothing would read the previous case's job as its own. With `PrintBlank` counting the jobs before and after, that no longer happens. The clearing is still useful because it leaves each case with a single job, so I keep the call and reword the comment. Everything else about the driver and the fixture stays untouched, as this is purely a matter of what the tests look at.

@@ -38,6 +38,50 @@
     {
         StoreSettings();
         ASSERT_TRUE(host_.Enable(kPrinter, devmode));
+    }
+    // Hands over the records of the last job after checking what the spooler itself noted about it.
+    // For a document that was sent and ended without a failure. `pages` is the number of pages
+    // started for it, which is not the number of page ends: those close card sides.
+    void ReadFinishedJob(const std::u16string& document, DWORD pages, std::vector<Record>* records)
+    {
+        const std::vector<QvSpooledJob> jobs = QvSpooledJobs();
+        ASSERT_FALSE(jobs.empty());
+        const QvSpooledJob& job = jobs.back();
+        EXPECT_EQ(job.printer, kPrinter);
+        EXPECT_EQ(job.document, document);
+        EXPECT_EQ(job.pages, pages);
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        // Without a fault the spooler takes every write whole, so the sizes asked for add up to the
+        // bytes it kept.
+        size_t asked = 0;
+        for (DWORD size : job.writes) asked += size;
+        EXPECT_EQ(asked, job.data.size());
+
+        *records = LastJobRecords();
+        if (pages == 0) {
+            // The job exists, but nothing was written into it.
+            EXPECT_TRUE(job.data.empty());
+            return;
+        }
+        // Whatever lies between them, one header opens the job and one job end closes it.
+        const DWORD header = JR_JOB_HEADER, end = JR_JOB_END;
+        const std::vector<DWORD> types = Types(*records);
+        ASSERT_GE(types.size(), 2u);
+        ASSERT_EQ(types.front(), header);
+        EXPECT_EQ(types.back(), end);
+        EXPECT_EQ(std::count(types.begin(), types.end(), header), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), end), 1);
+    }
+    // Prints a document of blank pages, which must add exactly one job to the spooler, and hands
+    // over that job's records. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // stops the test too.
+    void PrintBlank(const std::u16string& document, int pages, std::vector<Record>* records)
+    {
+        const size_t before = QvSpooledJobs().size();
+        ASSERT_TRUE(host_.PrintDocument(document, pages));
+        ASSERT_EQ(QvSpooledJobs().size(), before + 1);
+        ReadFinishedJob(document, static_cast<DWORD>(pages), records);
     }
     QvDriverHost host_;
 };
@@ -293,7 +337,7 @@
     };
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.name);
-        // Without this, a case that spools nothing would read the previous case's job as its own.
+        // Each case starts with an empty spooler, so the job it prints is the only one there.
         QvClearSpooledJobs();
         // copy_ keeps its values from one case to the next, so every field the table varies is set
         // again.
@@ -305,8 +349,9 @@
         copy_.devmode.sideB.k_mode = s.backK;
         copy_.devmode.sideB.uv_mode = s.backUv;
         Enable();
-        ASSERT_TRUE(host_.PrintDocument(u"blank", s.pages));
-        EXPECT_EQ(Types(LastJobRecords()), s.want);
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(PrintBlank(u"blank", s.pages, &records));
+        EXPECT_EQ(Types(records), s.want);
         host_.Disable();
     }
 }
@@ -332,10 +377,9 @@
         copy_.devmode.magnetic = c.magnetic;
         copy_.devmode.IC = c.ic;
         Enable();
-        ASSERT_TRUE(host_.PrintDocument(u"header", 1));
-        std::vector<Record> records = LastJobRecords();
-        ASSERT_FALSE(records.empty());
-        ASSERT_EQ(records[0].head.type, static_cast<DWORD>(JR_JOB_HEADER));
+        // The first record is the job header: PrintBlank asserts it.
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(PrintBlank(u"header", 1, &records));
         // The size is asserted first, so the comparison below cannot read past the end of the
         // payload.
         ASSERT_EQ(records[0].payload.size(), sizeof(JobHeaderPayload));
@@ -352,9 +396,8 @@
     // in the header must come from the application's copy.
     application.devmode.dm.dmCopies = 4;
     ASSERT_TRUE(host_.Enable(kPrinter, &application.devmode.dm));
-    ASSERT_TRUE(host_.PrintDocument(u"copies", 1));
-    std::vector<Record> records = LastJobRecords();
-    ASSERT_FALSE(records.empty());
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(PrintBlank(u"copies", 1, &records));
     JobHeaderPayload header;
     std::memcpy(&header, records[0].payload.data(), sizeof(header));
     EXPECT_EQ(header.copies, 4u);
@@ -402,8 +445,8 @@
     copy_.devmode.encode.retry = 2;
     copy_.devmode.encode.sequence = 4;
     Enable();
-    ASSERT_TRUE(host_.PrintDocument(u"settings", 2));
-    std::vector<Record> records = LastJobRecords();
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(PrintBlank(u"settings", 2, &records));
     const std::vector<DWORD> want = {JR_JOB_HEADER, JR_SETTING_LIST, JR_PAGE_END, JR_SETTING_LIST, JR_PAGE_END,
                                      JR_JOB_END};
     ASSERT_EQ(Types(records), want);
@@ -424,9 +467,12 @@
     // survive into the new context for EndDoc to close it.
     ASSERT_TRUE(host_.Reset(nullptr));
     ASSERT_TRUE(host_.EndDoc());
+    // The job outlives the context it was started on, with the one page started before the reset.
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedJob(u"reset", 1, &records));
     // The card's K page never came: its side is closed before the job ends.
     const std::vector<DWORD> want = {JR_JOB_HEADER, JR_PAGE_END, JR_JOB_END};
-    EXPECT_EQ(Types(LastJobRecords()), want);
+    EXPECT_EQ(Types(records), want);
 }
 
 TEST_F(DriverTest, ResetBetweenPagesKeepsTheDocumentGoing)
@@ -441,9 +487,12 @@
     ASSERT_TRUE(host_.StartPage());
     ASSERT_TRUE(host_.SendPage());
     ASSERT_TRUE(host_.EndDoc());
+    // The spooler counts both started pages, the one cut off by the reset included.
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedJob(u"reset", 2, &records));
     // One header; the second page completes the card's group across the reset.
     const std::vector<DWORD> want = {JR_JOB_HEADER, JR_PAGE_END, JR_JOB_END};
-    EXPECT_EQ(Types(LastJobRecords()), want);
+    EXPECT_EQ(Types(records), want);
 }
 
 TEST_F(DriverTest, FailedWriteEndsTheDocumentAndTheNextDocumentPrints)
@@ -465,9 +514,45 @@
     // Printed on the same context, with no Disable or Enable in between, so the driver must have
     // dropped the failed document's state by itself. A full job with its own header shows that it
     // did.
-    ASSERT_TRUE(host_.PrintDocument(u"prints", 1));
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(PrintBlank(u"prints", 1, &records));
     const std::vector<DWORD> want = {JR_JOB_HEADER, JR_PAGE_END, JR_JOB_END};
-    EXPECT_EQ(Types(LastJobRecords()), want);
+    EXPECT_EQ(Types(records), want);
+}
+
+// One context prints several documents in a row, each into a complete job of its own.
+TEST_F(DriverTest, ConsecutiveDocumentsOnOneContextAreSeparateJobs)
+{
+    const DWORD H = JR_JOB_HEADER, E = JR_PAGE_END, J = JR_JOB_END;
+    struct Document { const char16_t* name; int pages; std::vector<DWORD> want; };
+    // The first document leaves its card incomplete. If its page were still counted in the second,
+    // that one would close two sides instead of one. The empty document must not take the header
+    // away from the one after it.
+    const Document kDocuments[] = {
+        {u"one page", 1, {H, E, J}},
+        {u"two pages", 2, {H, E, J}},
+        {u"no pages", 0, {}},
+        {u"three pages", 3, {H, E, E, J}},
+    };
+    copy_.devmode.sideA.k_mode = 64;  // two pages per card
+    Enable();
+    std::vector<std::vector<BYTE>> spooled;
+    for (const Document& d : kDocuments) {
+        SCOPED_TRACE(d.pages);
+        std::vector<Record> records;
+        ASSERT_NO_FATAL_FAILURE(PrintBlank(d.name, d.pages, &records));
+        EXPECT_EQ(Types(records), d.want);
+        spooled.push_back(LastJobBytes());
+    }
+    // Looked at again after the last document: no job gained or lost bytes once it was ended.
+    const std::vector<QvSpooledJob> jobs = QvSpooledJobs();
+    ASSERT_EQ(jobs.size(), spooled.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].document, std::u16string(kDocuments[i].name));
+        EXPECT_EQ(jobs[i].data, spooled[i]);
+        if (i > 0) EXPECT_NE(jobs[i].id, jobs[i - 1].id);
+    }
 }
 
 }  // namespace
